Several functions that edit a parameter block each do their own bookkeeping. Store, TakeRange and EditSensor set Izmen and fill the changed list in separate statements. EditSensor and TakeRange each carry their own copy of the steps that put Diap, DiapStand, TMin and TMax on a standard range. A later correction to one copy can easily miss the other, and the outcome would then disagree with the image. Give these rules one home inside the file, shared by EditNonStandard too. Callers must notice nothing: the same refusals, changed lists, flags and limits as today.

The results of these functions look right as they stand, so what I am dealing with is duplicated bookkeeping. An edit that changes a field has two duties: it puts the field's name into changed, and it sets Izmen so that the image counts as different from the transmitter. Store does both in two adjacent statements, TakeRange does both inside its if, and EditSensor does both around the IzmenTipD assignment. Nothing ties the two duties together, so a new edit function can fulfil one and forget the other.

The second duplication is the move to a standard range. TakeRange writes Diap when it differs, then DiapStand, then TMin and TMax from the row of the table. EditSensor does the same for range 0 after a new sensor type, but in a different order and with its own null test on the table. These are one rule with two spellings, and the next person who adds a consequence to a range change has to find both.

The third is the preparation. Store, EditSensor and EditNonStandard each call RulesFor and FieldsOf and then search the result with SpecOf, and TakeRange packs the same chain into a single condition. EditNonStandard even calls FieldsOf twice, once for its refusal check and once for the comparison at the end.

I want a small object that lives for the length of one edit. BlockChange holds a reference to the image, the rules, the field list and the outcome being built. Its Note function lists a name and sets Izmen in one step. Spec and WhyClosed answer from the field list it already holds, and WhyClosed passes the same image and field to Closed as the present code does, so the refusal texts and their order cannot shift.

I considered deriving changed in every function by comparing the image before and after, as EditNonStandard does. That would be uniform, but it would alter Store in a corner case. Store compares the requested value with the held one before writing. If put stored only the low bits of an oversized value, a later comparison could call that no change, while today it is listed. Keeping the test before the write and calling Note after it avoids the question, and it also spares a copy of the whole image for each single-field edit.

Another option is to make Store the only writer and route Diap and TipD through it. That does not fit, because Store applies the bounds check and the closed check to each field it writes. EditSensor resets Diap without asking whether Diap itself is closed; it checks only TipD. Sending the reset through Store could produce a refusal after TipD is already written, and the header promises that a refusal leaves the image exactly as it was.

For the same reason, the shared range step must not refuse anything. PutStandardRange only applies the move, and its comment says that the checks belong to the caller. TakeRange keeps its rule that the closed check for Diap runs only when the range number really changes, and it runs that check before anything is written. EditSensor runs its own two checks first and then calls the shared step with range 0.

The one real difference between the two copies is the sensor without a range table. TakeRange reads the row directly, since its callers check the range against the table first, while EditSensor leaves TMin and TMax alone when the table pointer is null. The shared version needs the null test to serve EditSensor, and the test costs TakeRange nothing. The table also has to be looked up inside the shared step, because EditSensor must get the table of the new type, which exists only after PutTipD.

Take a ТЕВ with TipD 2, Diap 3 and DiapStand 3, and let EditSensor receive index 4, assumed selectable and with a table. Today changed becomes TipD then Diap, Diap and DiapStand become 0, Izmen and IzmenTipD become 1, and the limits come from row 0. In the new form Note adds TipD, PutStandardRange sees that 0 differs from 3, writes Diap and notes it, and then sets DiapStand and the limits. The list, its order and the flags come out the same. If Diap is already 0, the present code writes 0 over 0, and the new code skips that write; in both cases only TipD is listed.

Now take a block whose Diap is already 2, and call TakeRange with 2. Today nothing is listed, Izmen keeps its value, and DiapStand, TMin and TMax are refreshed from row 2. PutStandardRange must keep that refresh outside its condition, so the comment explaining it moves along with the code. With Diap at 6, the non-standard mark for a table of 6 ranges, the same call lists Diap, sets Izmen to 1 and restores the limits of row 2, before and after.

EditNonStandard needs some care because it sets Izmen to 1 even when no field differs from the block that was read. That unconditional assignment stays ahead of the comparison. The comparison itself keeps its loop over all elements of a field, so NonStandY still appears once however many of its codes differ, and the break after Note matters as much as it did after push_back. Note sets Izmen again there, which is harmless.

On the C++ side, the order of the members matters. The constructor builds fields from rules, so rules must be declared first. The pointer returned by Spec points into the object's own field list, so it is valid as long as the local BlockChange lives, and none of the functions lets it escape. The outcome is returned by value. Everything sits in the unnamed namespace, so the header and the public signatures are untouched. The window and tservicectl call the same functions with the same arguments.

The comment at the top of the file credits Store with setting Izmen and range edits in general with keeping the limits in step. I would keep the statement that Store marks only a real change, and name the two new homes of the shared rules, so that a reader looking for either rule is sent to the right place.

Tests should pin down behaviour and ignore the new helpers. Useful cases are a sensor change with Diap at 0 and at another value, checking the exact order of changed, and a sensor change to a type without a table, where TMin and TMax stay. A range edit to the number already held should leave Izmen clear but restore DiapStand and the limits. A refused edit should leave the image's bytes and flags equal to a copy taken before. Finally, repeating EditNonStandard with the same values should return an empty list with Izmen at 1.

@@ -2,8 +2,9 @@
  * Applies single parameter edits to a DeviceImage after checking them against the model table that
  * RulesFor and FieldsOf provide. Most edits funnel into Store or TakeRange. These look the field
  * up by name and refuse it when the model or version lacks it, or when the field is privileged and
- * the transmitter is not. Store also checks the bounds and sets Izmen only on a real change. Range
- * edits also keep DiapStand, TMin and TMax in step with the sensor's standard range table. The
+ * the transmitter is not. Store also checks the bounds and sets Izmen only on a real change.
+ * BlockChange holds the model table for one edit and sets Izmen with each field it lists;
+ * PutStandardRange keeps DiapStand, TMin and TMax in step with the sensor's range table. The
  * returned EditOutcome either lists the changed fields by their FieldsOf names or holds the
  * refusal text.
  */
@@ -47,75 +48,94 @@
     return {};
 }
 
+// One edit in progress: the image, the model table's rules and fields for it, looked up once, and
+// the outcome built so far.
+struct BlockChange {
+    explicit BlockChange(DeviceImage& image)
+        : im(image), rules(RulesFor(image.Tip, image.Ver)), fields(FieldsOf(rules)) {}
+
+    // Null when the model or version has no such field.
+    const FieldSpec* Spec(const std::string& name) const { return SpecOf(fields, name); }
+    // Why the field may not be changed; empty when it may.
+    std::string WhyClosed(const std::string& name) const { return Closed(im, Spec(name)); }
+
+    // Lists a field that has taken a new value; Izmen always goes with it.
+    void Note(const std::string& name) {
+        outcome.changed.push_back(name);
+        im.Izmen = 1;
+    }
+
+    DeviceImage& im;
+    const ModelRules rules;  // declared before fields, which is built from it
+    const std::vector<FieldSpec> fields;
+    EditOutcome outcome;
+};
+
 // Stores value in field name after the model table's checks; Izmen on a change.
 EditOutcome Store(DeviceImage& im, const std::string& name, int value) {
-    const ModelRules rules = RulesFor(im.Tip, im.Ver);
-    const std::vector<FieldSpec> fields = FieldsOf(rules);
-    const FieldSpec* known = SpecOf(fields, name);
-    if (std::string why = Closed(im, known); !why.empty()) return Refused(why);
-    const Bounds b = BoundsOf(name, rules);
+    BlockChange change(im);
+    if (std::string why = change.WhyClosed(name); !why.empty()) return Refused(why);
+    const Bounds b = BoundsOf(name, change.rules);
     // An inverted pair (lo above hi) means the table sets no bounds, and any value passes.
     if (b.lo <= b.hi && (value < b.lo || value > b.hi))
         return Refused("допустимо " + std::to_string(b.lo) + "…" + std::to_string(b.hi));
-    EditOutcome e;
+    const FieldSpec* known = change.Spec(name);
     // Writing the value already held is no edit: Izmen stays as it was and changed stays empty.
-    if (known->get(im, 0) == value) return e;
+    if (known->get(im, 0) == value) return change.outcome;
     known->put(im, 0, value);
-    im.Izmen = 1;
-    e.changed.push_back(name);
-    return e;
+    change.Note(name);
+    return change.outcome;
 }
 
 // The table is chosen by model and sensor type; its table pointer is null where that pair has no
 // standard ranges.
 RangeTableRef SensorRanges(const DeviceImage& im) { return RangeTable(RangeTableIndex(im.Tip, im.GetTipD())); }
 
-// Diap and the limits of standard range `range` (within the table).
-EditOutcome TakeRange(DeviceImage& im, int range) {
-    // Callers check range against the table count first; the Diap privilege check is made only
-    // when the range number actually changes.
-    const RangeTableRef t = SensorRanges(im);
-    EditOutcome e;
+// Moves the block to standard range `range` of the sensor it now holds. It refuses nothing: the
+// caller has made the checks, and range lies within the table where there is one.
+void PutStandardRange(BlockChange& change, int range) {
+    DeviceImage& im = change.im;
+    // Diap is listed only if it really moves.
     if (range != im.GetDiap()) {
-        if (std::string why = Closed(im, SpecOf(FieldsOf(RulesFor(im.Tip, im.Ver)), "Diap")); !why.empty())
-            return Refused(why);
         im.PutDiap(range);
-        im.Izmen = 1;
-        e.changed.push_back("Diap");
+        change.Note("Diap");
     }
     // DiapStand and the limits are refreshed even when Diap already held range, so returning from
     // a non-standard range restores them.
     im.DiapStand = range;
-    im.TMin = t.table[range].lo;
-    im.TMax = t.table[range].hi;
-    return e;
+    // TMin and TMax keep their old values when the sensor has no range table.
+    if (const RangeTableRef t = SensorRanges(im); t.table != nullptr) {
+        im.TMin = t.table[range].lo;
+        im.TMax = t.table[range].hi;
+    }
+}
+
+// Diap and the limits of standard range `range` (within the table).
+EditOutcome TakeRange(DeviceImage& im, int range) {
+    BlockChange change(im);
+    // Callers check range against the table count first; the Diap privilege check is made only
+    // when the range number actually changes.
+    if (range != im.GetDiap()) {
+        if (std::string why = change.WhyClosed("Diap"); !why.empty()) return Refused(why);
+    }
+    PutStandardRange(change, range);
+    return change.outcome;
 }
 
 }  // namespace
 
 EditOutcome EditSensor(DeviceImage& im, int index) {
-    const ModelRules rules = RulesFor(im.Tip, im.Ver);
-    if (std::string why = Closed(im, SpecOf(FieldsOf(rules), "TipD")); !why.empty()) return Refused(why);
+    BlockChange change(im);
+    if (std::string why = change.WhyClosed("TipD"); !why.empty()) return Refused(why);
     if (!SensorSelectable(im.Tip, index)) return Refused("нет такого типа датчика у этой модели");
-    EditOutcome e;
-    if (index == im.GetTipD()) return e;
+    if (index == im.GetTipD()) return change.outcome;
     im.PutTipD(index);
-    im.Izmen = 1;
     im.IzmenTipD = 1;
-    e.changed.push_back("TipD");
-    // Only ТЕВ models carry a range; other models stop after the sensor type.
-    if (!rules.tev) return e;
-    // The remembered range belonged to the old type: back to range 0 of this one.
-    im.DiapStand = 0;
-    // Diap is listed only if it really moves; TMin and TMax keep their old values when the new
-    // sensor has no range table.
-    if (im.GetDiap() != 0) e.changed.push_back("Diap");
-    im.PutDiap(0);
-    if (const RangeTableRef t = SensorRanges(im); t.table != nullptr) {
-        im.TMin = t.table[0].lo;
-        im.TMax = t.table[0].hi;
-    }
-    return e;
+    change.Note("TipD");
+    // Only ТЕВ models carry a range; other models stop after the sensor type. The remembered
+    // range belonged to the old type: back to range 0 of this one.
+    if (change.rules.tev) PutStandardRange(change, 0);
+    return change.outcome;
 }
 
 EditOutcome EditRange(DeviceImage& im, int range) {
@@ -149,11 +169,12 @@
 }
 
 EditOutcome EditNonStandard(DeviceImage& im, int lo, int hi, const std::array<int, 8>& codes) {
-    const ModelRules rules = RulesFor(im.Tip, im.Ver);
+    BlockChange change(im);
     const auto& sensors = SensorTypes(im.Tip);
     const std::string sensor = SensorSelectable(im.Tip, im.GetTipD()) ? sensors[im.GetTipD()] : "";
-    if (!rules.tev || !NonStandardAllowed(sensor, im.Ver)) return Refused("Недопустим нестандартный диапазон");
-    if (std::string why = Closed(im, SpecOf(FieldsOf(rules), "NonStandMin")); !why.empty()) return Refused(why);
+    if (!change.rules.tev || !NonStandardAllowed(sensor, im.Ver))
+        return Refused("Недопустим нестандартный диапазон");
+    if (std::string why = change.WhyClosed("NonStandMin"); !why.empty()) return Refused(why);
     // The copy lets the loop below list only the fields that really differ afterwards.
     const DeviceImage before = im;
     // Diap set to the table's count, one past the last standard index, marks the range as
@@ -166,19 +187,17 @@
     im.TMax = static_cast<float>(hi);
     // The image now differs from the transmitter even when the range was read.
     im.Izmen = 1;
-    EditOutcome e;
-    const std::vector<FieldSpec> fields = FieldsOf(rules);
     for (const char* name : {"Diap", "NonStandMin", "NonStandMax", "NonStandY"}) {
-        const FieldSpec* f = SpecOf(fields, name);
+        const FieldSpec* f = change.Spec(name);
         // Each field is compared over all of its count elements, so NonStandY is listed once if
         // any of its eight codes changed.
         for (int k = 0; k < f->count; ++k)
             if (f->get(before, k) != f->get(im, k)) {
-                e.changed.push_back(name);
+                change.Note(name);
                 break;
             }
     }
-    return e;
+    return change.outcome;
 }
 
 EditOutcome EditChoice(DeviceImage& im, const std::string& field, int index) {
